The history window's CSV export test accepts a file by its line count and the start of its header. An export that writes one row twice and drops another, or lets in another user's row, would still pass. The test should confirm that the file holds each of the filtered user's events once, no other user's, and that every line ends with CR LF.

At present the exported text in `written` is judged by how many `'\n'` characters it holds, which must equal `wanted + 1`, and by whether it starts with `id,kind,time,`. Neither check reads a data row. The export is meant to contain the filtered rows, so a file of the right length with the wrong content is exactly the fault this test should catch, and today it does not.

Take `wanted` as 3 and a file whose three rows carry the ids 5, 5 and 9. It has four `'\n'` characters, so the count fits and the test passes although one event is missing. With the new lines the set of ids has size 2 and the comparison with 3 fails. For the line ends, take `wanted` as 2, with the header and the second row ended by CR LF but the first row by a bare LF. The present count is 3, which is `wanted + 1`. Splitting at CR LF gives only 2 lines, because the two rows stay joined, so the new size check fails.

I put the splitting into a small fixture helper, `CrLfLines`, which looks for the two characters together. Reading with `std::getline`, as one would for plain text, would end a line at any LF and leave a carriage return to strip, and that would hide the very difference I want to see. For the rows, the first field is the id, as the header says, so the text before the first comma identifies the event. If there are `wanted` different ids and every row names user7, the file can only be the full set of that user's events. I could also open the store again and compare ids with it, but that needs a second reader on the file and proves nothing more here.

I look for `user7` without surrounding commas, because I do not want this check to depend on whether the writer quotes its fields. That is safe, since the generated names run from user0 to user39 and no other one contains it. The row count is probably in the tens of thousands, so an expectation per row could flood the output if the filter were ignored. I count the offending rows instead and show the first of them. The row order is left alone, since nothing in these checks promises one.

If the file never arrives, `written` is empty, `CrLfLines` returns no lines and the loop does not run. The two new size expectations then fail without touching anything out of range, and the test carries on as it does after the existing non-fatal checks. The loop starts at index 1 to pass over the header, whose beginning is still checked right afterwards. The containers and algorithms are ones the test already uses, so no new header is needed.

@@ -90,6 +90,16 @@
         const std::string out = X({"xprop", "-id", id, "WM_NAME"});
         const auto q = out.find('"');
         return q == std::string::npos ? std::string() : out.substr(q + 1, out.rfind('"') - q - 1);
+    }
+    // The lines of a text that are ended by CR LF, without their ends. A bare LF ends no line: it
+    // stays inside, so a text with one gives fewer lines than it should.
+    static std::vector<std::string> CrLfLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        return lines;
     }
     void Keys(const std::string& id, const std::vector<std::string>& keys) const
     {
@@ -225,6 +235,23 @@
         },
         100))
         << std::count(written.begin(), written.end(), '\n') << " lines";
+    const std::vector<std::string> csvLines = CrLfLines(written);
+    EXPECT_EQ(csvLines.size(), std::size_t(wanted) + 1);
+    // As many different ids as the user has events, and the user's name in every row: together
+    // they leave no room for a row written twice, left out or taken from another user. No other
+    // generated name, user0 to user39, contains "user7".
+    std::set<std::string> ids;
+    std::size_t strangers = 0;
+    std::string firstStranger;
+    for (std::size_t i = 1; i < csvLines.size(); ++i) {
+        const std::string& line = csvLines[i];
+        ids.insert(line.substr(0, line.find(',')));
+        // Counted, not expected one by one: a filter that is ignored would flood the output.
+        if (line.find("user7") == std::string::npos && strangers++ == 0)
+            firstStranger = line;
+    }
+    EXPECT_EQ(ids.size(), std::size_t(wanted));
+    EXPECT_EQ(strangers, 0u) << "the first: " << firstStranger;
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // header begins.
     EXPECT_EQ(written.rfind("id,kind,time,", 0), 0u);
